In the grouping of large files, the same list of files is kept both as nested buckets and as one flat list. Each compared pair is also spread over two vectors that have to be filled in step, one with entry indices and one with sketch positions. `GroupLargeFiles` does this index arithmetic itself, between sketching and joining, so the function is hard to follow and easy to break. Please simplify it so that the bucketed files have one representation and the comparison of pairs is a step of its own. Groups, pair order, debug lines, errors and `JoinGroups` must stay as they are.

`Buckets` returns a vector of vectors, one inner vector for each bucket of two or more files. `GroupLargeFiles` immediately flattens that into `list`, because `SketchAll` works on one flat list and stores its sketches by position in it. From then on both forms are alive: the flat one feeds `SketchAll` and `JoinGroups`, and the nested one is walked again to find out where each bucket lies in the sketch list. The comment that buckets lie one after another in the sketch list is the only thing that ties the two together.

The second walk carries more bookkeeping. For each candidate pair it pushes a `SharedPair` with entry indices and a zero count into `pairs`, and it pushes the matching sketch positions into `at`. The parallel loop then reads `at[k]` to fill `pairs[k].shared`. So a pair is half built in one loop and completed in another, and its correctness depends on two pushes staying side by side. Nothing is wrong in the results today, but anyone who later wants to skip or reorder pairs has to remember both vectors.

The cause is that the bucket structure is really only a set of boundaries. No step needs a separate vector for each bucket: sketching wants all the files, joining wants all the files, and pairing wants a contiguous range of sketches. A flat list of entry indices plus the number of files in each bucket says everything that the nested form says, and it matches the layout that the sketches already have.

I therefore let `Buckets` return a small struct, `BucketedFiles`, with `files` and `bucket_sizes`. It is built directly from the map: a bucket with fewer than two files is skipped, and any other is appended to `files` with its size pushed to `bucket_sizes`. The map is still walked in key order, so the files come out in exactly the order that the flattening loop gives now. The threshold of two files keeps its meaning, only written as an early `continue`.

The comparison moves into `ComparePairs`, which takes the run, the bucketed files and the sketches, and returns finished `SharedPair` records. It first collects the candidate pairs as positions in the flat list, using the existing `BucketPair` type. Then it sizes `pairs` to match and lets each parallel call write one whole record: the two entry indices looked up from `large.files`, and the shared count from the two sketches at the same positions. There are still two vectors, but the second is derived wholly from the first, so there is no longer a pair of pushes to keep in step.

I considered keeping a single vector, by storing positions in the `a` and `b` fields of `SharedPair` and overwriting them with entry indices after counting. That would be a little shorter, but `SharedPair` is documented as holding entry indices, and for a while the fields would mean something else. Two types with one meaning each are easier to read. I also considered giving every bucket its own sketches, but then the sketching loop would need pairs of bucket and file numbers to spread work over the threads, which brings back the arithmetic that I want to remove.

An example shows that the results agree. Suppose one bucket holds entries 3 and 7, and the next holds entries 1, 4 and 9. Today `list` becomes 3, 7, 1, 4, 9 and `base` is 2 for the second bucket. The candidate with positions 0 and 2 in that bucket gives a `SharedPair` of entries 1 and 9, while `at` receives 2 and 4. With the new code `files` is the same five entries and `bucket_sizes` is 2, 3. The same candidate is stored as positions 2 and 4, and the parallel loop turns it into entries 1 and 9 with the count of sketches 2 and 4.

The order of the pairs matters as well as their contents, because `JoinGroups` breaks ties between equal shared counts by list order. `ComparePairs` visits the buckets in the same order and takes the result of `CandidatePairs` as it comes, so record k is the same pair as before. The debug lines are written in join order by `JoinGroups`, so they follow unchanged too.

The edge cases stay quiet. With no bucket of two files, `files`, `bucket_sizes` and the sketches are all empty, the bucket loop does not run, and `JoinGroups` receives empty lists as it does now. If an entry is alone in its bucket, say entry 5, today it never reaches `out`, and in the new form it never reaches `files`. A failed or cancelled `SketchAll` still returns false before any pair is considered.

The integer types need a little care. `BucketPair` holds 32-bit positions, and brace initialisation rejects narrowing from 64 bits, whereas `emplace_back` on the present `std::pair` converts silently. I keep the running offset and the bucket sizes as `uint32_t`, with one explicit cast where a bucket's size is stored. Entry indices are already 32-bit, and the flat list never holds more files than there are entries, so no offset can overflow. In the parallel loop each call writes only its own slot of an already sized vector, so the threads do not interfere.

Since `ComparePairs` depends on the sketches being in the order of the files, I state that in the comments of both functions: `list[k]` goes into `(*sketches)[k]`, and `sketches[k]` belongs to `large.files[k]`. Up to now a reader has to work this out from the way `base` advances. `GroupLargeFiles` then reads as its steps: bucket, sketch, compare, join and print.

`JoinGroups` keeps its signature and body, which matters because its test calls it directly with its own pairs. A test that would pin this change down runs `GroupLargeFiles` over at least two buckets of different sizes, plus a file alone in its bucket, and checks the parents in the later bucket. An offset mistake would not show in the first bucket, where the offset is 0, so the later one is where it has to be checked.

@@ -47,22 +47,32 @@
   *debug += '\n';
 }
 
-// The files of each bucket, buckets in (class, hint byte) order.
-std::vector<std::vector<uint32_t>> Buckets(const CompressRun& run) {
+// The files to sketch (entry indices), bucket after bucket in (class, hint
+// byte) order.
+struct BucketedFiles {
+  std::vector<uint32_t> files;
+  std::vector<uint32_t> bucket_sizes;  // the number of files of each bucket
+};
+
+// Puts the large files into buckets; a file alone in its bucket is left out.
+BucketedFiles Buckets(const CompressRun& run) {
   std::map<std::pair<uint8_t, uint8_t>, std::vector<uint32_t>> buckets;
   for (uint32_t i = 0; i < run.entries.size(); ++i) {
     const Entry& e = run.entries[i];
     if (e.is_folder || e.duplicate_of >= 0 || e.has_parts || e.size < kLargeFile) continue;
     buckets[{e.content_class, run.hints[i]}].push_back(i);
   }
-  std::vector<std::vector<uint32_t>> out;
-  for (auto& [key, files] : buckets) {
-    if (files.size() >= 2) out.push_back(std::move(files));
+  BucketedFiles out;
+  for (const auto& [key, files] : buckets) {
+    if (files.size() < 2) continue;
+    out.files.insert(out.files.end(), files.begin(), files.end());
+    out.bucket_sizes.push_back(static_cast<uint32_t>(files.size()));
   }
   return out;
 }
 
-// Sketches every listed file; false with "cancelled" or "cannot read ".
+// Sketches every listed file, list[k] into (*sketches)[k]; false with
+// "cancelled" or "cannot read ".
 bool SketchAll(CompressRun& run, const std::vector<uint32_t>& list,
                std::vector<std::vector<uint64_t>>* sketches) {
   sketches->assign(list.size(), {});
@@ -87,6 +97,29 @@
     if (failed[k]) return Fail(run.error, CannotRead(run, list[k]));
   }
   return true;
+}
+
+// The candidate pairs of every bucket, bucket after bucket, with their
+// shared anchors counted.  sketches[k] is the sketch of large.files[k].
+std::vector<SharedPair> ComparePairs(const CompressRun& run, const BucketedFiles& large,
+                                     const std::vector<std::vector<uint64_t>>& sketches) {
+  const std::span<const std::vector<uint64_t>> all(sketches);
+  std::vector<BucketPair> at;  // each pair as positions in large.files
+  uint32_t base = 0;           // position of the bucket's first file
+  for (const uint32_t size : large.bucket_sizes) {
+    for (const BucketPair& p : CandidatePairs(all.subspan(base, size))) {
+      at.push_back({base + p.first, base + p.second});
+    }
+    base += size;
+  }
+  std::vector<SharedPair> pairs(at.size());
+  ParallelFor(at.size(), run.threads, [&](uint64_t k) {
+    const BucketPair& p = at[k];
+    pairs[k] = {large.files[p.first], large.files[p.second],
+                CountSharedAnchors(sketches[p.first], sketches[p.second])};
+    return true;
+  });
+  return pairs;
 }
 
 }  // namespace
@@ -127,31 +160,14 @@
   run.group_parent.assign(run.entries.size(), kNoIndex);
   if (run.hints.size() < run.entries.size()) run.hints.resize(run.entries.size(), 0);
   if (run.settings.knobs.no_group) return true;
-  const std::vector<std::vector<uint32_t>> buckets = Buckets(run);
-  std::vector<uint32_t> list;
-  for (const auto& files : buckets) list.insert(list.end(), files.begin(), files.end());
+  const BucketedFiles large = Buckets(run);
   std::vector<std::vector<uint64_t>> sketches;
-  if (!SketchAll(run, list, &sketches)) return false;
-
-  // Buckets lie one after another in the sketch list.
-  std::vector<SharedPair> pairs;
-  std::vector<std::pair<uint32_t, uint32_t>> at;  // sketch positions of each pair
-  uint64_t base = 0;
-  for (const auto& files : buckets) {
-    const std::span<const std::vector<uint64_t>> own(sketches.data() + base, files.size());
-    for (const BucketPair& p : CandidatePairs(own)) {
-      pairs.push_back({files[p.first], files[p.second], 0});
-      at.emplace_back(base + p.first, base + p.second);
-    }
-    base += files.size();
-  }
-  ParallelFor(pairs.size(), run.threads, [&](uint64_t k) {
-    pairs[k].shared = CountSharedAnchors(sketches[at[k].first], sketches[at[k].second]);
-    return true;
-  });
+  if (!SketchAll(run, large.files, &sketches)) return false;
+  const std::vector<SharedPair> pairs = ComparePairs(run, large, sketches);
   std::string debug;
   const bool debugging = run.settings.knobs.group_debug;
-  JoinGroups(run.entries, list, pairs, run.SizeLimit(), &run.group_parent, debugging ? &debug : nullptr);
+  JoinGroups(run.entries, large.files, pairs, run.SizeLimit(), &run.group_parent,
+             debugging ? &debug : nullptr);
   if (!debug.empty()) std::fputs(debug.c_str(), stderr);
   return true;
 }
